The scene loader tests build their loader with one fixed delayTime of 0.5 seconds, so nothing in them shows that the wait before a scene change really follows that field. A loader that ignored its scene data and always waited half a second would still pass. We want coverage of a shorter and a longer delayTime, for both LoadScene and LoadSceneWithAds, checked to the same frame precision as the half-second wait. The existing checks must keep their strictness, and tests that do not care about the delay should stay as short to write as they are now.

The helper loader() writes the text of the Loader object, and "delayTime": 0.5 is a literal inside that text. A caller can only append further fields through extraFields. The wait is therefore the same in any scene built with it, and the frame counts of 29 and 2 in the tests all derive from that one figure.

That leaves a real gap. The tests pin a change at about 30 frames, but they cannot tell whether the 30 comes from the delayTime field or from a constant inside the loader. If GotoScene or GotoSceneWithAds waited a fixed half second, the checks that follow LoadScene, LoadSceneAfterAd and LoadSceneWithAds would all still hold. The field is set per scene, so a loader that stopped reading it would probably go unnoticed until somebody watched a transition closely.

The smallest way in is a second defaulted parameter on loader(), after extraFields. Calls that pass nothing, or only extraFields, compile as before and still get half a second. I considered passing a second "delayTime" through extraFields, which needs no new parameter. That would put the same key twice into one JSON object and make the test rest on how the parser treats duplicates, so I reject it. Setting delayTime on the component from code is also possible, since it is a public field, but then the test would skip the reading of scene data, which is half of what I want to cover.

The number goes into the text through std::to_string, which writes six decimals. The default becomes 0.500000 instead of 0.5, which is the same JSON number, so the existing scenes load with the same value. For the new cases I choose 0.25 and 1.0, because both are exact in binary as well as in six decimals. The frame counts then carry no rounding of the delay itself. A delay with more than six decimals would be rounded, and the comment at the helper states the six decimals so that nobody is surprised.

The check itself is the same four steps in three places: run 29 frames, expect the old scene, run 2 more, expect "Target". The new cases need it with 15 and 60 frames in place of 30. Writing it out again would mean two more hand-computed numbers per delay, so I move it into a static function of the fixture that takes the delay in frames and derives the rest. It runs delayFrames - 1 frames, checks the old scene, runs 2 more and checks the new one. With 30 it performs exactly the 29 and 2 that stand there now, so the three existing checks lose nothing. The explanation of the one frame of slack moves with it.

The function takes the harness as an argument instead of using the fixture's h. The new test goes through several cases, and I want a fresh Harness for each, so that a case never starts in the scene, or with the leftover sequences, of the case before. It also takes the name of the scene being left, because the existing callers start from "Terrace" in one test and "Home" in the other two.

The new test covers LoadScene and LoadSceneWithAds, each at 0.25 and at 1.0 seconds. The header gives each its own timed sequence, GotoScene and GotoSceneWithAds, so one could lose the field while the other keeps it. Both methods take a std::string and return nothing, so a pointer to member in the case table is enough to share the body. I start from "Home" without a promotion panel, which means LoadScene takes its plain path and no advert break adds its 5 seconds.

Two delays on opposite sides of 0.5 matter, because they fail in different ways. Take a loader that always waits half a second. At a delayTime of 0.25 the test looks after 14 frames and sees "Home", then after 16 frames expects "Target" and still finds "Home", so the second check fails. At a delayTime of 1.0 it looks after 59 frames and expects "Home", but the scene has been "Target" since about frame 30, so the first check fails. With the text that loader() produces today, neither situation can be set up through the helper at all.

For a loader that reads the field, as its header says it does, the same inputs pass. A delay of 0.25 seconds is 15 frames of 1/60 second, so the change falls after the look at frame 14 and by the look at frame 16. A delay of 1.0 second is 60 frames, bracketed by 59 and 61. I leave out a delay of 0, since one frame less than zero frames makes no sense for this check, and its exact frame is a separate question.

One cost is that a failing check now reports a line inside the shared function instead of the line in the test. The new test therefore puts each case's name into SCOPED_TRACE. The other callers run the check once per test, so the test name already identifies them. No production code has to change, and no check becomes looser.

@@ -22,11 +22,13 @@
 constexpr const char* kDialogueCanvas = R"({"name": "DialogueCanvas", "children": [
     {"name": "Top"}, {"name": "Bottom"}, {"name": "Box"}, {"name": "PuzzleButton"}]})";
 
-// A loader object whose delayTime of 0.5 is 30 frames at 60 a second, the figure behind the frame
-// counts below. extraFields is pasted in as raw JSON straight after that field, so it has to start
-// with a comma; left empty, the object is still valid.
-std::string loader(const std::string& extraFields = "") {
-  return R"({"name": "Loader", "components": [{"type": "LoadSceneControl", "delayTime": 0.5)" + extraFields + "}]}";
+// A loader object. Its default delayTime of 0.5 is 30 frames at 60 a second, the figure behind most
+// frame counts below; a test of another wait passes its own. extraFields is pasted in as raw JSON
+// straight after that field, so it has to start with a comma; left empty, the object is still valid.
+std::string loader(const std::string& extraFields = "", double delayTime = 0.5) {
+  // std::to_string writes six decimals: 0.25 becomes 0.250000, which JSON reads as the same number.
+  return R"({"name": "Loader", "components": [{"type": "LoadSceneControl", "delayTime": )" +
+         std::to_string(delayTime) + extraFields + "}]}";
 }
 
 StandInContent& content() {
@@ -50,6 +52,15 @@
   // Looks the loader up afresh on each call, so it belongs after a scene with a "Loader" object
   // has been loaded and before the change to "Target".
   engine::Ref<LoadSceneControl> loaderIn() { return h.find("Loader").get<LoadSceneControl>(); }
+  // Call it straight after asking for the change to "Target", with no frame in between. One frame
+  // short of the delay the scene `from` still stands; two more frames end one past the delay,
+  // which leaves one frame of slack for the change itself.
+  static void expectTargetAfter(engine::testing::Harness& harness, const std::string& from, int delayFrames) {
+    harness.frames(delayFrames - 1);
+    EXPECT_EQ(harness.engine().sceneName(), from);
+    harness.frames(2);
+    EXPECT_EQ(harness.engine().sceneName(), "Target");
+  }
   engine::testing::Harness h{{.contentDir = content().dir()}};
 };
 
@@ -65,12 +76,7 @@
   EXPECT_FALSE(h.find("DialogueCanvas/Top").activeFlag());
   EXPECT_FALSE(h.find("DialogueCanvas/Bottom").activeFlag());
   EXPECT_TRUE(h.find("DialogueCanvas/Box").activeFlag());
-  // 29 frames fall one short of the 30-frame delay; two more make 31, which leaves one frame of
-  // slack for the change itself.
-  h.frames(29);
-  EXPECT_EQ(h.engine().sceneName(), "Terrace");
-  h.frames(2);
-  EXPECT_EQ(h.engine().sceneName(), "Target");
+  expectTargetAfter(h, "Terrace", 30);
   EXPECT_EQ(h.errorLines(), std::vector<std::string>{});
 }
 
@@ -149,10 +155,7 @@
   EXPECT_EQ(h.find("Canvas/Count").get<engine::Text>()->getText(), "Ad Opened:2");
 
   loaderIn()->LoadSceneAfterAd();
-  h.frames(29);
-  EXPECT_EQ(h.engine().sceneName(), "Home");
-  h.frames(2);
-  EXPECT_EQ(h.engine().sceneName(), "Target");
+  expectTargetAfter(h, "Home", 30);
   EXPECT_EQ(h.errorLines(), std::vector<std::string>{});
 }
 
@@ -191,10 +194,32 @@
   ASSERT_TRUE(group.alive());
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksInput);
-  h.frames(29);
-  EXPECT_EQ(h.engine().sceneName(), "Home");
-  h.frames(2);
-  EXPECT_EQ(h.engine().sceneName(), "Target");
+  expectTargetAfter(h, "Home", 30);
+}
+
+// The other tests wait the default 0.5 s, so a loader with that figure built in would pass them.
+// One delay below it and one above it show that the wait comes from the scene's delayTime.
+TEST_F(LoadSceneControlTest, TheWaitFollowsTheDelayTimeOfTheScene) {
+  struct Case {
+    const char* name;
+    void (LoadSceneControl::*change)(std::string);
+    double delayTime;
+    int delayFrames;
+  };
+  for (const Case& c : {Case{"LoadScene, 0.25 s", &LoadSceneControl::LoadScene, 0.25, 15},
+                        Case{"LoadScene, 1 s", &LoadSceneControl::LoadScene, 1.0, 60},
+                        Case{"LoadSceneWithAds, 0.25 s", &LoadSceneControl::LoadSceneWithAds, 0.25, 15},
+                        Case{"LoadSceneWithAds, 1 s", &LoadSceneControl::LoadSceneWithAds, 1.0, 60}}) {
+    SCOPED_TRACE(c.name);
+    // A harness for each case, so that none starts in the scene the one before it ended in.
+    engine::testing::Harness fresh({.contentDir = content().dir()});
+    ASSERT_TRUE(fresh.loadSceneText(standInScene(loader("", c.delayTime)), "Home"));
+    fresh.frames(1);
+    auto control = fresh.find("Loader").get<LoadSceneControl>();
+    ASSERT_TRUE(control.alive());
+    (control.get()->*c.change)("Target");
+    expectTargetAfter(fresh, "Home", c.delayFrames);
+  }
 }
 
 }  // namespace
